The DLL command tests only set a DLL directory that holds the library. Please also cover a DLL directory that lacks it, and a file absent from the DLL, program and module directories together, so that a lookup that gives up early or finds the wrong build is caught.

The present test of the DLL directory sets the program path to kDir1 and the DLL directory to kDir2, and its comment says that both directories hold the library. The answer 2 therefore proves that the DLL directory wins when it can supply the file. It says nothing about what happens when that directory cannot. A resolver that looked only in the DLL directory whenever one is set would still return 2 here and pass.

The case I want sets the DLL directory to a folder that does not exist, the program path to kDir1 and the module directory to kDir2. RuntimeApp describes the DLL directory as the one searched first, not as the only one, so the lookup should continue to the program directory and answer 1. Setting the module directory to the other build makes the value more telling: 2 would mean that the module directory was consulted too early, and a runtime error would mean that the search stopped at the first directory. I prefer a separate test to a second half of the existing one, because the fixture then supplies a fresh runtime and no manual reset is needed.

The other end of the search is a file that is in none of the places. The existing missing-file test declares libkelvarn-missing.so and goes straight on to its expected message without setting a directory, so it does not show that real directories are tried and rejected. I set all three to directories that exist and expect exit code 255, with the declared name quoted in the error text. Here I match only the quoted file name, since the neighbouring test probably already pins the full wording, and a second copy of the message would have to be kept in step with it.

Only tests change, and both rely on setters that RuntimeApp already offers. I still have to check by running them that the resolver falls through as its header describes.

@@ -72,6 +72,15 @@
     EXPECT_EQ(CallDllCommand<int>(0), 2);
 }
 
+TEST_F(DllCommandTest, ADllDirectoryWithoutTheLibraryIsPassedOver) {
+    declare({{kName, "kelvarnDllMark"}});
+    runtimeApp().setDllDirectory("/nonexistent-kelvarn-folder/");
+    runtimeApp().setProgramPath(kDir1 + "/kelvarn");
+    runtimeApp().setModuleDirectory(kDir2 + "/");
+    // The answer 1 shows the search went on to the program directory, not to the module directory.
+    EXPECT_EQ(CallDllCommand<int>(0), 1);
+}
+
 TEST_F(DllCommandTest, TheModuleDirectoryComesAfterTheProgramDirectory) {
     declare({{kName, "kelvarnDllMark"}});
     runtimeApp().setProgramPath(kDir1 + "/kelvarn");
@@ -128,6 +137,17 @@
     EXPECT_EXIT(ResolveDllCommand(0), ::testing::ExitedWithCode(255), ::testing::Eq(expected));
 }
 
+TEST_F(DllCommandTest, AFileInNoneOfTheDirectoriesIsARuntimeError) {
+    declare({{"libkelvarn-missing.so", "kelvarnDllMark"}});
+    // All three directories exist, but none of them holds the file. The message quotes the name
+    // as it was declared.
+    runtimeApp().setDllDirectory(kDir2 + "/");
+    runtimeApp().setProgramPath(kDir1 + "/kelvarn");
+    runtimeApp().setModuleDirectory(kDir2 + "/");
+    EXPECT_EXIT(ResolveDllCommand(0), ::testing::ExitedWithCode(255),
+                ::testing::HasSubstr("“libkelvarn-missing.so”"));
+}
+
 TEST_F(DllCommandTest, AMissingFileIsARuntimeErrorNamingFileAndExport) {
     declare({{"libkelvarn-missing.so", "kelvarnDllMark"}});
     // A file that cannot be found gives the same wording as a missing export, still naming the
